The tab rename tests judge the end of a rename unevenly. Most look at the text of the renamed tab alone, so a wrong text on a neighbouring tab, or a tab tied to the wrong list, goes unnoticed. The length test checks how long the name is, but not which characters were kept. A failed setup also lets the test run on without an editor. Renames that end while the tabs exist should be judged by their full result, a failed setup should stop its test, and opening the editor again after Esc or Enter should be covered.

Most of the rename tests follow the same pattern: open an editor on Rock, put text in it, end the rename in some way, and look at what is left. The last step is written out by hand in each test, and the hand-written versions differ. Enter, Esc, the click and the lost focus check the editor, `Text(1)`, the rename count and the stored names. The context menu test checks only the editor and `Text(1)` after its first commit. The length test checks only the size of the name.

The common gap is that `Text(1)` covers one tab. Suppose a click on Jazz commits "Blues" on tab 1 but also writes it on tab 2, so that the tabs read "Queue|Blues|Blues". Today `Text(1)` is "Blues", `Selected()` is 2, the count is 1 and the store holds "Queue|Blues|Jazz", so the test passes. Comparing `Texts()` with "Queue|Blues|Jazz" makes the same state fail.

The text is not the whole of a tab either. Each tab also carries the id of its list, and a rename that damages that id leaves a tab with the right name that opens the wrong list. `OpenEditorOnRock` already keeps the id of Rock in `rock`, but the checks I am replacing make no use of it. I keep the id of Jazz as well and compare all three ids, with `QUEUE_LIST_ID` for the first tab.

I put these checks into one helper, `ExpectEnded`, which takes the joined names and the expected number of renames. It asks for no editor, the names on the tabs, the ids behind them, the rename count and the names a fresh store reads back. One string serves for both the tabs and the store, because the two must agree after a commit and after a cancelled rename alike. Adding the missing lines to each test instead would bring back the same uneven copies over time.

The length test has a weakness of its own. It posts 45 characters and expects a length of 39 in the editor and on the tab. If the first character did not replace the selected "Rock", the editor could hold "Rock" and 35 letters, which is also 39 long, and the test would pass. The characters run from a to z and start again, so the 39 that fit are the alphabet followed by a to m. I compare the editor with exactly that text and then pass the same text to `ExpectEnded`, which brings the store into this test too.

The second problem is how setup fails. `OpenEditorOnRock` uses `ASSERT_EQ` and `ASSERT_NE`, but in googletest a fatal assertion returns only from the function it stands in. The test body then carries on, sets the text of a null window and posts keys to a null window handle. The reader gets a string of follow-on failures after the one that matters. The call to `Open` inside the helper has the same flaw one level down, as `Open` contains fatal assertions as well.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` cures this. I considered a derived fixture that opens the editor in `SetUp`, since googletest skips the body when `SetUp` fails fatally. However, that would move most tests to another suite name, and the screenshot test must be able to skip before any window opens. The wrapper keeps the names and the order of steps as they are.

The Enter test runs its cases in a loop and calls `SetUp` itself for each one. I wrap that call too. When either step fails fatally, the test now returns from the loop and the remaining cases are not run. I think that is right, because a window or a store that cannot be opened says nothing about names. The framework's own `TearDown` still matches the last `SetUp`, so the comment about it remains true.

There is also a sequence that deserves its own tests: opening the editor a second time on the same tab. After Esc the dropped text must not return, and after Enter the editor must start from the new name. The context menu test touches on this, but it opens the editor through the menu command and reads only the text.

For Esc, I type "Other", press Esc and double click Rock again. The editor should show "Rock", fully selected and with the focus. I then type "Blues" and press Enter, which should give "Queue|Blues|Jazz" and a count of 1. A leftover from the cancelled rename would show up either in the editor or as an extra write.

For Enter, I rename Rock to "Blues", open the editor again and rename it back to "Rock". Going back to the first name is deliberate: if the program compared the typed text with the name from before the first rename, it would take "Rock" for unchanged and write nothing. The count must therefore be 2, and both tabs and store must read "Queue|Rock|Jazz". The context menu test already relies on the comparison using the current name, as its last Enter on an unchanged "First" adds no rename.

Both tests need the checks that the first test makes on a freshly opened editor, so I move them into `ExpectEditorShows`. The end of the selection is compared with the length of the name instead of a fixed 4, which for "Rock" is the same value. The deliberately wrong start values for `EM_GETSEL` move along with their comment. I use this helper only after double clicks; for the menu command I check the focus and the text, as the selection there is not pinned by any check I am working from.

Where the expected selection is clear, I check that too. After Enter, Esc and lost focus, tab 1 stays selected and the window still shows `rock`; after the click on tab 2 it shows `jazz`. I leave it out for the context menu, because whether a right click selects the tab is a separate question that should not be settled here by accident.

Two points need care. `StoredNames` closes the model's store and opens it again, and `ExpectEnded` now does this in the middle of some tests. It expects the reopening to succeed, so the later renames still reach the file. `ExpectEnded` also needs the tab control, so the test that destroys the windows keeps its own two checks on the store and gains only the guarded setup.

@@ -3,18 +3,22 @@
 
 namespace {
 
-// Drives the rename through the tab control's own messages and checks three results: whether the
-// editor exists, the text on the tabs, and the names and rename count in the store. Most tests
-// start with OpenEditorOnRock, because Type and the keys need an open editor; it leaves the queue
-// on tab 0, Rock on 1 and Jazz on 2. Enter, a click on another tab, lost focus, a context menu and
+// Drives the rename through the tab control's own messages. While the tabs exist, the end of a
+// rename is checked with ExpectEnded, which looks at the editor, every tab and the store. Most
+// tests start with OpenEditorOnRock, because Type and the keys need an open editor; it leaves the
+// queue on tab 0, Rock on 1 and Jazz on 2. It is called under ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT that fails in a helper returns from the helper only and the test would go on without an
+// editor. Enter, a click on another tab, lost focus, a context menu and
 // a second rename commit the text, while Esc and destroying the windows drop it.
 class MngrTabRenameTest : public MngrTabTest {
 protected:
-    // The queue and "Rock", with Rock's tab selected and its editor open.
+    // The queue, "Rock" and "Jazz", with Rock's tab selected and its editor open.
     void OpenEditorOnRock()
     {
-        rock = MakeLists({L"Rock", L"Jazz"})[0];
-        Open();
+        const std::vector<uint32_t> made = MakeLists({L"Rock", L"Jazz"});
+        rock = made[0];
+        jazz = made[1];
+        ASSERT_NO_FATAL_FAILURE(Open());
         // The double click opens the editor only on a tab that is already selected, so Rock is
         // selected first.
         Click(Centre(1));
@@ -29,30 +33,56 @@
         SetWindowTextW(Editor(), text.c_str());
         Flush(0);
     }
+    std::wstring EditorText()
+    {
+        wchar_t text[64] = {};
+        GetWindowTextW(Editor(), text, 64);
+        return text;
+    }
+    // An editor just opened by a double click: it has the focus and shows the tab's name, all of it
+    // selected, so typing replaces the old name.
+    void ExpectEditorShows(const std::wstring& name)
+    {
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(GetFocus(), Editor());
+        EXPECT_EQ(EditorText(), name);
+        // Both start with values the checks below reject, so a message that goes unanswered cannot
+        // pass.
+        DWORD start = 1, end = 0;
+        SendMessageW(Editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, name.size());
+    }
+    // The whole result of an ended rename: the editor is gone, the tabs and the store hold the same
+    // names (joined with '|'), each tab still belongs to its own list, and the store was asked for
+    // this many renames since the test began.
+    void ExpectEnded(const std::wstring& names, int renames)
+    {
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Texts(), names);
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < Count(); ++i)
+            ids.push_back(Id(i));
+        EXPECT_EQ(ids, (std::vector<uint32_t>{QUEUE_LIST_ID, rock, jazz}));
+        EXPECT_EQ(Store().renames, renames);
+        EXPECT_EQ(StoredNames(), names);
+    }
     uint32_t rock = 0;
+    uint32_t jazz = 0;
 };
 
 }  // namespace
 
 TEST_F(MngrTabRenameTest, DoubleClickOnTheSelectedTabOpensTheEditorOverIt)
 {
-    OpenEditorOnRock();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
     HWND edit = Editor();
     EXPECT_EQ(GetDlgCtrlID(edit), 1010);
     const LONG style = GetWindowLongW(edit, GWL_STYLE);
     EXPECT_TRUE(style & ES_AUTOHSCROLL);
     EXPECT_TRUE(style & WS_VISIBLE);
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 39);
-    EXPECT_EQ(GetFocus(), edit);
-    wchar_t text[64] = {};
-    GetWindowTextW(edit, text, 64);
-    EXPECT_STREQ(text, L"Rock");
-    // Both start with values the checks below reject, so a message that goes unanswered cannot
-    // pass. The range 0 to 4 is all of "Rock", so typing replaces the old name.
-    DWORD start = 1, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    ExpectEditorShows(L"Rock");
     EXPECT_NE(SendMessageW(edit, WM_GETFONT, 0, 0), 0);
 
     // The editor is one pixel larger than the tab on each side. Its window rectangle is in screen
@@ -80,15 +110,18 @@
 
 TEST_F(MngrTabRenameTest, TheEditorTakesAtMost39Characters)
 {
-    OpenEditorOnRock();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
     // Posted characters count as typing, so the limit applies: the first replaces the selected
     // "Rock", and the last 6 of the 45 are refused.
     for (int i = 0; i < 45; ++i)
         PostMessageW(Editor(), WM_CHAR, L'a' + i % 26, 1);
     Flush();
     EXPECT_EQ(GetWindowTextLengthW(Editor()), 39);
-    Key(Editor(), VK_RETURN);
-    EXPECT_EQ(Text(1).size(), 39u);
+    // The alphabet once and then a to m: 26 and 13 characters, with nothing left of "Rock".
+    const std::wstring kept = L"abcdefghijklmnopqrstuvwxyzabcdefghijklm";
+    EXPECT_EQ(EditorText(), kept);
+    Key(Editor(), VK_RETURN);
+    ExpectEnded(L"Queue|" + kept + L"|Jazz", 1);
 }
 
 TEST_F(MngrTabRenameTest, EnterStoresTheTrimmedNameWhenItChanged)
@@ -114,81 +147,102 @@
         TearDown();
         TempFolder::RemoveTree(folder.Path());
         CreateDirectoryW(folder.Path().c_str(), nullptr);
-        SetUp();
-        OpenEditorOnRock();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
         Type(c.typed);
         Key(Editor(), VK_RETURN);
-        EXPECT_EQ(Editor(), nullptr);
-        EXPECT_EQ(Text(1), c.tab);
-        EXPECT_EQ(Store().renames, c.renames);
-        EXPECT_EQ(StoredNames(), std::wstring(L"Queue|") + c.tab + L"|Jazz");
+        ExpectEnded(std::wstring(L"Queue|") + c.tab + L"|Jazz", c.renames);
+        // The list stays selected and shown, whatever became of its name.
+        EXPECT_EQ(Selected(), 1);
+        EXPECT_EQ(parent->CurrentListId(), rock);
     }
 }
 
 TEST_F(MngrTabRenameTest, EscKeepsTheOldName)
 {
-    OpenEditorOnRock();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
     Type(L"Other");
     Key(Editor(), VK_ESCAPE);
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(Text(1), L"Rock");
-    EXPECT_EQ(Store().renames, 0);
-    EXPECT_EQ(StoredNames(), L"Queue|Rock|Jazz");
+    ExpectEnded(L"Queue|Rock|Jazz", 0);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(parent->CurrentListId(), rock);
+}
+
+TEST_F(MngrTabRenameTest, AfterEscTheEditorOpensOnTheOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
+    Type(L"Other");
+    Key(Editor(), VK_ESCAPE);
+    ASSERT_EQ(Editor(), nullptr);
+    // The dropped text must not come back, neither in the next editor nor as a second rename.
+    DoubleClick(Centre(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(L"Rock"));
+    Type(L"Blues");
+    Key(Editor(), VK_RETURN);
+    ExpectEnded(L"Queue|Blues|Jazz", 1);
+}
+
+TEST_F(MngrTabRenameTest, AfterEnterTheEditorOpensOnTheNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
+    Type(L"Blues");
+    Key(Editor(), VK_RETURN);
+    ExpectEnded(L"Queue|Blues|Jazz", 1);
+    DoubleClick(Centre(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(L"Blues"));
+    // Back to the first name: this is a change from "Blues", so it is stored as well.
+    Type(L"Rock");
+    Key(Editor(), VK_RETURN);
+    ExpectEnded(L"Queue|Rock|Jazz", 2);
 }
 
 TEST_F(MngrTabRenameTest, ClickingAnotherTabCommits)
 {
-    OpenEditorOnRock();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
     Type(L"Blues");
     // One click does two things: it commits "Blues" on tab 1 and still selects tab 2.
     Click(Centre(2));
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(Text(1), L"Blues");
+    ExpectEnded(L"Queue|Blues|Jazz", 1);
     EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Store().renames, 1);
-    EXPECT_EQ(StoredNames(), L"Queue|Blues|Jazz");
+    EXPECT_EQ(parent->CurrentListId(), jazz);
 }
 
 TEST_F(MngrTabRenameTest, LosingTheFocusCommits)
 {
-    OpenEditorOnRock();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
     Type(L"Soul");
     SetFocus(parent->hwnd_);
     Flush();
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(Text(1), L"Soul");
-    EXPECT_EQ(Store().renames, 1);
-    EXPECT_EQ(StoredNames(), L"Queue|Soul|Jazz");
+    ExpectEnded(L"Queue|Soul|Jazz", 1);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(parent->CurrentListId(), rock);
 }
 
 TEST_F(MngrTabRenameTest, TheContextMenuAndAnotherRenameCommitTheOpenOne)
 {
-    OpenEditorOnRock();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
     Type(L"First");
     ContextMenu(2);
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(Text(1), L"First");
+    ExpectEnded(L"Queue|First|Jazz", 1);
     // The command works on the tab whose menu was opened, here Jazz on tab 2.
     Command(ID_RENAME_PLAYLIST);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(GetFocus(), Editor());
+    EXPECT_EQ(EditorText(), L"Jazz");
     Type(L"Second");
     // Rename Playlist again, on the first renamed tab: the open rename is committed.
     ContextMenu(1);
     Command(ID_RENAME_PLAYLIST);
     EXPECT_EQ(Texts(), L"Queue|First|Second");
-    wchar_t text[64] = {};
-    GetWindowTextW(Editor(), text, 64);
-    EXPECT_STREQ(text, L"First");
+    EXPECT_EQ(EditorText(), L"First");
     // "First" is unchanged, so this Enter closes the editor without a third rename.
     Key(Editor(), VK_RETURN);
-    EXPECT_EQ(Store().renames, 2);
-    EXPECT_EQ(StoredNames(), L"Queue|First|Second");
+    ExpectEnded(L"Queue|First|Second", 2);
 }
 
 TEST_F(MngrTabRenameTest, DestroyingTheTabsDropsTheOpenRename)
 {
-    OpenEditorOnRock();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
     Type(L"Gone");
     // Losing the focus commits a rename, but tearing the windows down must not, even though the
     // editor had the focus.
@@ -204,7 +258,7 @@
     wchar_t path[MAX_PATH] = {};
     // The call returns 0 when the variable is not set, and the test is skipped.
     if (!GetEnvironmentVariableW(L"PLUMORA_TAB_SCREENSHOT", path, MAX_PATH)) GTEST_SKIP();
-    OpenEditorOnRock();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnRock());
     Type(L"Renamed list");
     // The pixels are copied from the screen, so the windows must be painted before the copy.
     RedrawWindow(parent->hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
